The end-to-end tests for `kelp log` check the printed table and the `--png` picture separately. Nothing verifies that both say the same about the ceiling for one dive, so the table could claim the diver never broke it while the picture shows red. `--png` with a malformed file is not covered either. Please extend the tests so that the table must agree with each picture they check, a malformed file given with `--png` fails exactly as it does without the option and leaves no picture behind, and the picture's height is checked as well as its width.

`kelp log` gives the diver two answers to the same question. The table prints a line about the ceiling at GF 100/100, and the picture requested with `--png` paints red where the diver was above the ceiling. The present tests look at each answer alone. `TableAndExitStatus` searches the table of `multigas.uddf` for the "never above it" line, while the picture test compares the presence of red pixels with `c.red` and does not look at a table for that dive.

The gap is easy to see with a case whose `c.red` is true. Suppose the table for that dive wrongly said " ceiling at GF 100/100: never above it". Under the present lines the picture test still passes, because as to the ceiling it only needs a red count above zero between `top` and `middle`. With the new check, the search for that line succeeds, the comparison with `std::string::npos` gives false, and false against a `c.red` of true is a failure. For a case whose `c.red` is false the check works the other way round: the line must be present.

I want to reuse `c.red` as the expectation for both outputs rather than add a second field to the cases. A separate field would let someone write down a table and a picture that contradict each other, which is exactly what the test should forbid. The ceiling line is then needed in two tests, so I give its text one name, `kNeverAbove`. The existing check on `multigas.uddf` keeps the same text and the same strictness.

For the table I run the program a second time without `--png`, instead of reading the standard output of the run that draws the picture. Whether that run also prints the table is not something these tests establish, and I do not want to introduce that assumption by accident. The plain run costs one more process per case and tests the form of the command that `TableAndExitStatus` already uses. If it fails, the check on its exit status prints the error text, and a disagreement about the ceiling prints the whole table.

The second gap is a bad file combined with `--png`. Today the test writes the first 900 characters of `multigas.uddf` to `cut.uddf`, runs `log` on it, and expects status 2 and empty output. That run has no `--png`, so a program that created an empty or half-drawn image before it noticed the malformed input would go undetected. The new test passes the same cut file with `--png` and a path ending in `cut.png`, then requires status 2, empty standard output and no file at that path.

For the error text I compare the two runs with each other instead of repeating the message checks. Both runs get the same input path, so their standard error should be identical, and the details of the message stay pinned in one place. This relies on the program reading the file before it draws, which is probably the case because it has nothing to draw until the dive is parsed. Since both tests need the cut file, I move its creation into `cut_fixture`, which takes the test's `TempHome` and returns the path. The file is therefore still removed with the directory.

The height check closes a smaller hole in the same picture test. It asserts that the width equals `kPlotWidth` but says nothing about the height, although `middle` is computed from `kPlotHeight`: with 480 rows it is 320, and `top` is 32. `Png::at` reads the pixel data without a bounds check, so an image that is too short would make `count` read beyond the surface instead of failing cleanly. I make the height an `ASSERT_EQ` beside the width, so the test stops before any pixel is counted.

Beyond that, only the comment at the head of the tests and the includes have to follow. The comment should mention the agreement with the table and the missing picture for a bad file, and `<filesystem>` is now used directly for the path type and for `exists`. The pixel check on red stays as it is, so the new expectations only add to what the tests already demand.

@@ -1,9 +1,11 @@
 // `kelp log` through the real program: the table, the exit status and one
-// line for a bad file, and the picture (red where the diver was above the
-// ceiling, the GF99 curve, the heat map below the profile).
+// line for a bad file (and no picture of it), and the picture (red where the
+// diver was above the ceiling, in agreement with the table, the GF99 curve,
+// the heat map below the profile).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -19,6 +21,16 @@
 
 std::string fixture(const std::string& name) { return std::string(KELP_SOURCE_DIR) + "/tests/output/fixtures/" + name; }
 
+// The table's line for a dive that was at no time above the ceiling.
+constexpr const char* kNeverAbove = " ceiling at GF 100/100: never above it\n";
+
+// Writes a UDDF file that breaks off inside the XML; returns its path.
+std::filesystem::path cut_fixture(const TempHome& dir) {
+  const auto bad = dir.path() / "cut.uddf";
+  std::ofstream(bad) << test::read_file(fixture("multigas.uddf")).substr(0, 900);
+  return bad;
+}
+
 // Pixels of a colour in a band of rows (y from y0 to y1, exclusive).
 int count(const test::Png& png, Rgb c, int y0, int y1) {
   int n = 0;
@@ -31,10 +43,9 @@
   const auto ok = run_binary({"log", fixture("multigas.uddf")}, "");
   EXPECT_EQ(ok.status, 0) << ok.err;
   EXPECT_EQ(ok.out.rfind(" dive d1   2026-06-01T10:00:00\n", 0), 0u) << ok.out;
-  EXPECT_NE(ok.out.find(" ceiling at GF 100/100: never above it\n"), std::string::npos);
+  EXPECT_NE(ok.out.find(kNeverAbove), std::string::npos) << ok.out;
   TempHome dir;
-  const auto bad = dir.path() / "cut.uddf";
-  std::ofstream(bad) << test::read_file(fixture("multigas.uddf")).substr(0, 900);
+  const auto bad = cut_fixture(dir);
   const auto r = run_binary({"log", bad.string()}, "");
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.out, "");
@@ -43,6 +54,19 @@
   EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1);
   const auto help = run_binary({"--help"}, "");
   EXPECT_NE(help.out.find("kelp log FILE"), std::string::npos);
+}
+
+// With --png a bad file fails just as without it, and no picture is left.
+TEST(LogProgram, BadFileLeavesNoPicture) {
+  TempHome dir;
+  const auto bad = cut_fixture(dir);
+  const auto png = dir.path() / "cut.png";
+  const auto plain = run_binary({"log", bad.string()}, "");
+  const auto r = run_binary({"log", bad.string(), "--png", png.string()}, "");
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, plain.err);
+  EXPECT_FALSE(std::filesystem::exists(png));
 }
 
 TEST(LogProgram, PictureShowsTheTimeAboveTheCeiling) {
@@ -59,6 +83,11 @@
     const test::Png p(png);
     ASSERT_TRUE(p.ok());
     ASSERT_EQ(p.width(), kPlotWidth);
+    ASSERT_EQ(p.height(), kPlotHeight);
+    // The table of the same dive says the same about the ceiling.
+    const auto table = run_binary({"log", fixture(c.file)}, "");
+    EXPECT_EQ(table.status, 0) << table.err;
+    EXPECT_EQ(table.out.find(kNeverAbove) == std::string::npos, c.red) << table.out;
     // Below the two text rows: the profile, then the heat map.
     const int top = 2 * kCellHeight, middle = kPlotHeight * 2 / 3;
     EXPECT_EQ(count(p, kPalette[kRed], top, middle) > 0, c.red);
